The raster column operations read their parameters as `p[0]` to `p[4]` right inside the arithmetic, and the same index means different things from one operation to the next. `p[1]` is a ramp's end value, a wave's starting phase and a bound for a bump's amplitude. One comment even uses a second numbering, p6 and p7. This makes the formulas hard to check and an index slip easy to miss.

Please make the arithmetic of each operation that takes parameters speak of them by meaning. Table contents, random draws and the public functions must stay exactly as they are.

The helpers behind the raster operations all receive the same six-element array `p` and index it wherever they need a value. The meaning of an index depends on the operation code. `p[0]` is the starting value of a ramp, the amplitude of a wave, the reach of the noise, the factor of the scale, and the lower bound of a bump's amplitude. No parameter carries such a name in the code, so a reader has to work the meaning out from the formula.

The other indexes are no steadier. `p[1]` is the value a ramp heads for, the phase at which a wave starts, and the upper bound of the amplitude draw in `Bumps`. `p[2]` is the step of a wave's phase, but the lower bound of a bump's width. `p[4]` is the number of bumps. If two of these were swapped, the code would still compile and would still look plausible.

The comment above `Wave` adds a second numbering. It says that the phase starts at p6 and moves by p7, while the function body reads `p[1]` and `p[2]`. Both are right, because the header states that `p[0..5]` holds p5 to p10, but whoever reads the function must do that subtraction first. The comment should speak the same language as the code beneath it.

My approach is to let the helpers take values with names and to index `p` only in the `switch` of `ApplyColumn`. That function already knows the operation code, so it is the natural place to say which word means what. Once every case hands over its parameters there, the whole mapping can be read in one column, and each formula can be checked without it.

The simplest alternative is a set of index constants, something like an amplitude index of 0. I reject it because one index would need several constants, and nothing would stop a ramp from using a constant meant for a wave. Local variables at the top of each case are better, but they would not help `Wave` and `Bumps`, which take the array themselves. They would also leave the mapping scattered among the loops.

For ramp, noise and scale, plain functions with one or two named arguments are enough. A ramp takes `atFirst` and `atEnd`, noise takes `reach`, and scale takes `factor`. Their loops and comments move along with them. The comment on the ramp should also say that `atEnd` belongs to the line after the last one, since the weight of that value is `l - run.first` out of a span of `run.end - run.first`.

The three waves share amplitude, phase and step, so a small struct, `WaveShape`, suits them. The lambdas currently capture `p` by reference just to reach `p[0]`. If `Wave` passes the amplitude along with the phase, the lambdas need no capture and become pure functions of two numbers. I make that argument an `int64_t`, which preserves the present width: the square wave already widens before negating, so an amplitude of INT32_MIN must still negate safely, and the triangle and sine products are already computed in 64 bits.

Bumps need two draws from a range and a count. The two draw expressions are the densest lines here, with nested casts around `Sub32`, and they differ only in their indexes and in the outer `Wrap32` on the width. A `DrawRange` with `from` and `end` and a `Draw` member states the expression once, and `BumpShape` holds the two ranges and the count. The amplitude stays an `int64_t`, and the width is still wrapped to 32 bits at the place where it is assigned.

The bounds of that draw deserve a comment, because `end` is not included. `Random(n)` gives 0 to n - 1, so bounds of 8 and 12 give 8 to 11, while equal bounds call `Random(0)` and give the lower value. When `end` is below `from`, the difference wraps to a large unsigned number and the result can exceed both bounds. That is what happens today, and a cleanup must not quietly clamp it.

The order of the random draws matters as much as their values, since a reproducible stream depends on it. In `Bumps` the centre is drawn first, then the amplitude, then the width, and the width is drawn even for a bump that is then skipped because its width is 0. I keep these as three separate statements, so the sequence stays fixed, and each `Draw` call makes exactly one call to `Random`. Noise still draws once per line of the cut run.

A wave that is cut by the table shows that the phase arithmetic is unaffected. Take a square wave with `p[0]` = 5, `p[1]` = 0 and `p[2]` = 0x4000 over lines -2 to 3 of a cleared table. Two lines are skipped, so line 0 starts at phase 0x8000 and gets -5. Line 1 is at 0xC000 and also gets -5, and lines 2 and 3 get 5. With `shape.phase` and `shape.step` in place of the indexes, the same sum and mask give the same four words.

A ramp makes a second check. With `p[0]` = 0, `p[1]` = 8 and a range of four lines from line 0, the present expression adds 0, 2, 4 and 6. In the new function `atFirst` is 0 and `atEnd` is 8, so the weights and the division are identical. The early return for an empty range moves along with the loop, so the span is always positive past that point. For the scale, a factor of 32768 still turns a word of -3 into -1.

The public function keeps its array parameter, so callers are untouched: the command code and the tests go on passing `slot, operations, first, end, p`. The shuffle and clear cases stay in the `switch` as they are. Clearing just writes 0, and the shuffle probably works from the range alone, so neither has anything to gain from named parameters.

No new behaviour needs a test, but the existing one should be pinned where a wrong mapping would show. Distinct values in every slot of `p` are what matter, for example a ramp with unequal ends, a wave with a nonzero phase and a different step, and bumps with different amplitude and width bounds. Comparing the random state after a bump run against the same draws made by hand would also catch a changed order. Whether the current tests cover all of that still has to be checked.

@@ -36,29 +36,54 @@
   }
 };
 
-// Phase-driven waves: the phase starts at p6 on the first line and moves by
-// p7 a line, so a run cut to the table starts at the phase of its first
-// line there.
+// What the square, triangle and sine waves share.
+struct WaveShape {
+  int32_t amplitude;
+  int32_t phase;  // on the first line of the uncut range, 65536 to a turn
+  int32_t step;   // added to the phase from one line to the next
+};
+
+// Phase-driven waves: the phase starts at shape.phase on the first line and
+// moves by shape.step a line, so a run cut to the table starts at the phase
+// of its first line there. `amount` gives the value to add for an amplitude
+// and a phase.
 template <typename Amount>
-void Wave(const ColumnRun& run, const int32_t (&p)[6], Amount amount) {
+void Wave(const ColumnRun& run, const WaveShape& shape, Amount amount) {
   if (run.from >= run.to) return;
   const auto skipped = static_cast<uint64_t>(run.from - run.first);
   auto phase = static_cast<int32_t>(
-      (static_cast<uint64_t>(static_cast<uint32_t>(p[1])) + skipped * static_cast<uint32_t>(p[2])) & 0xFFFF);
+      (static_cast<uint64_t>(static_cast<uint32_t>(shape.phase)) + skipped * static_cast<uint32_t>(shape.step)) &
+      0xFFFF);
   for (int64_t l = run.from; l < run.to; ++l) {
-    run.Add(l, amount(phase));
-    phase = Add32(phase, p[2]) & 0xFFFF;
-  }
-}
-
-void Bumps(const ColumnRun& run, const int32_t (&p)[6]) {
+    run.Add(l, amount(shape.amplitude, phase));
+    phase = Add32(phase, shape.step) & 0xFFFF;
+  }
+}
+
+// Bounds of a random value: `from` is included, `end` is not, and equal
+// bounds give `from`. With `end` below `from` the 32-bit difference wraps,
+// so the value can exceed both.
+struct DrawRange {
+  int32_t from;
+  int32_t end;
+
+  int64_t Draw() const { return from + static_cast<int64_t>(Random(static_cast<uint32_t>(Sub32(end, from)))); }
+};
+
+struct BumpShape {
+  DrawRange amplitude;
+  DrawRange width;  // in lines
+  int32_t count;
+};
+
+void Bumps(const ColumnRun& run, const BumpShape& shape) {
   const int64_t span = run.end - run.first;
-  for (int32_t n = 0; n < p[4]; ++n) {
+  for (int32_t n = 0; n < shape.count; ++n) {
     // The centre comes from the uncut range, so a bump can lie partly or wholly outside the table;
     // it is then cut, not moved.
     const int64_t centre = run.first + RandomBelow(span);
-    const int64_t amplitude = p[0] + static_cast<int64_t>(Random(static_cast<uint32_t>(Sub32(p[1], p[0]))));
-    const int32_t width = Wrap32(p[2] + static_cast<int64_t>(Random(static_cast<uint32_t>(Sub32(p[3], p[2])))));
+    const int64_t amplitude = shape.amplitude.Draw();
+    const int32_t width = Wrap32(shape.width.Draw());
     if (width == 0) continue;
     // Rounds down to whole lines: a width of 9 covers 8 lines, and a width of 1 or below covers
     // none.
@@ -75,33 +100,51 @@
   }
 }
 
+// Goes straight from `atFirst` on the first line towards `atEnd`, which
+// belongs to the line after the last one.
+void Ramp(const ColumnRun& run, int32_t atFirst, int32_t atEnd) {
+  // An empty range would make the span 0 and the division below fail.
+  if (run.end <= run.first) return;
+  const int64_t span = run.end - run.first;
+  for (int64_t l = run.from; l < run.to; ++l) {
+    const __int128 sum = static_cast<__int128>(l - run.first) * atEnd + static_cast<__int128>(run.end - l) * atFirst;
+    run.Add(l, static_cast<int64_t>(sum / span));
+  }
+}
+
+// Adds a value from -reach to reach: for 3, a draw among 0 to 6 less 3. A
+// negative reach draws 0, so -3 adds 3 on each line.
+void Noise(const ColumnRun& run, int32_t reach) {
+  for (int64_t l = run.from; l < run.to; ++l)
+    run.Add(l, static_cast<int64_t>(RandomBelow(2 * int64_t{reach} + 1)) - reach);
+}
+
+// A factor of 65536 means 1. With 32768 a word of -3 becomes -1, as the
+// division truncates toward zero.
+void Scale(const ColumnRun& run, int32_t factor) {
+  for (int64_t l = run.from; l < run.to; ++l)
+    run.table.SetWord(l, run.column, Wrap32(int64_t{run.table.Word(l, run.column)} * factor / 65536));
+}
+
+// The meaning of each word of p depends on the code; it is settled here, and
+// the operations themselves see named values.
 void ApplyColumn(const ColumnRun& run, int code, const int32_t (&p)[6]) {
   switch (code) {
-    case kRasterRamp: {
-      // An empty range would make the span 0 and the division below fail.
-      if (run.end <= run.first) return;
-      const int64_t span = run.end - run.first;
-      for (int64_t l = run.from; l < run.to; ++l) {
-        const __int128 sum = static_cast<__int128>(l - run.first) * p[1] + static_cast<__int128>(run.end - l) * p[0];
-        run.Add(l, static_cast<int64_t>(sum / span));
-      }
-      return;
-    }
-    case kRasterSquare: return Wave(run, p, [&](int32_t phase) { return phase < 0x8000 ? p[0] : -int64_t{p[0]}; });
+    case kRasterRamp: return Ramp(run, p[0], p[1]);
+    case kRasterSquare:
+      return Wave(run, {p[0], p[1], p[2]},
+                  [](int64_t amplitude, int32_t phase) { return phase < 0x8000 ? amplitude : -amplitude; });
     case kRasterTriangle:
       // Rises from 0 to 0x4000 at a quarter turn, falls to -0x4000 at three quarters and climbs
-      // back to 0. Dividing by 16384 makes the peak p[0].
-      return Wave(run, p, [&](int32_t phase) {
+      // back to 0. Dividing by 16384 makes the peak the amplitude.
+      return Wave(run, {p[0], p[1], p[2]}, [](int64_t amplitude, int32_t phase) {
         const int64_t t = phase < 0x4000 ? phase : (phase < 0xC000 ? 0x8000 - phase : phase - 0x10000);
-        return t * p[0] / 16384;
+        return t * amplitude / 16384;
       });
-    case kRasterSine: return Wave(run, p, [&](int32_t phase) { return int64_t{SinFixed(phase)} * p[0] / 65536; });
-    case kRasterNoise:
-      // Adds a value from -p[0] to p[0]: for 3, a draw among 0 to 6 less 3. A negative p[0] draws
-      // 0, so -3 adds 3 on each line.
-      for (int64_t l = run.from; l < run.to; ++l)
-        run.Add(l, static_cast<int64_t>(RandomBelow(2 * int64_t{p[0]} + 1)) - p[0]);
-      return;
+    case kRasterSine:
+      return Wave(run, {p[0], p[1], p[2]},
+                  [](int64_t amplitude, int32_t phase) { return SinFixed(phase) * amplitude / 65536; });
+    case kRasterNoise: return Noise(run, p[0]);
     case kRasterShuffle: {
       if (run.end <= run.first) return;
       for (int64_t l = run.from; l < run.to; ++l) {
@@ -115,13 +158,8 @@
       }
       return;
     }
-    case kRasterBumps: return Bumps(run, p);
-    // A factor of 65536 means 1. With 32768 a word of -3 becomes -1, as the division truncates
-    // toward zero.
-    case kRasterScale:
-      for (int64_t l = run.from; l < run.to; ++l)
-        run.table.SetWord(l, run.column, Wrap32(int64_t{run.table.Word(l, run.column)} * p[0] / 65536));
-      return;
+    case kRasterBumps: return Bumps(run, {{p[0], p[1]}, {p[2], p[3]}, p[4]});
+    case kRasterScale: return Scale(run, p[0]);
     case kRasterClear:
       for (int64_t l = run.from; l < run.to; ++l) run.table.SetWord(l, run.column, 0);
       return;
